When the system cannot tell what is at a HEX file's path, for example because of an I/O error or a name that is too long, the loader reports "Datei nicht gefunden". That sends the user looking for a lost file. Such failures should be reported as a read error or as a file that cannot be opened, and "nicht gefunden" kept for files that really are absent.

`readWhole` turns the result of `Platform::readRegularFile` into a German reason. Apart from `NoPermission`, it looks at the kind before it looks at the error. `FileStatus` starts with the kind `Missing`, and its `result` says why the kind could not be told, so `Missing` has two meanings: nothing is there, or the system failed to find out. The present condition accepts any `Missing`, so the second meaning also ends as `FileCause::fileNotFound()`. The branches for `IoError` and for other failures come too late to help.

The comment on the `NoPermission` branch already makes this distinction for a folder the user may not enter, and I extend the same idea to the remaining errors. The `IoError` test moves up beside `NoPermission`, because an I/O error leaves open whether the file exists. For the rest, a small predicate, `isAbsent`, decides whether the file is really not there. I prefer this to testing `!result.ok()` before every kind, because a folder or a device might carry an error of its own, and "keine gewoehnliche Datei" is the more useful answer there.

`isAbsent` is true for a `DanglingLink`, and for `Missing` without an error or with `NotFound` or `NotAFolder`. If a part of the path is no folder, the file cannot exist, so the old text is still right. The next branch has to let an undetermined `Missing` pass, otherwise it would be called no regular file. It then reaches the final `!read.status.result.ok()` branch, which always applies, since `isAbsent` has already caught a `Missing` without an error.

With kind `Missing` and error `IoError`, the present lines give "Datei nicht gefunden" and the new ones give "Lesefehler". With `Missing` and `NameTooLong`, the text changes from "Datei nicht gefunden" to "Datei kann nicht geoeffnet werden". `LoaderWindow` puts the refusal reason into its label, so the user sees the difference directly. A test should pin down an overlong file name, probably the easiest such failure to provoke, next to a plainly missing file and a dangling link, which both keep "Datei nicht gefunden". An I/O error is hard to produce in a test without a substitute for the platform layer.

@@ -95,6 +95,16 @@
     result.badRecord = record;
 }
 
+// Whether the file is really not there. The kind is Missing as well when the system could not
+// tell it; the error then says why, and only two of the errors mean that no such file exists.
+bool isAbsent(const Platform::FileStatus &status)
+{
+    if (status.kind != Platform::FileKind::Missing)
+        return status.kind == Platform::FileKind::DanglingLink;
+    return status.result.ok() || status.result.error == Platform::FileError::NotFound ||
+           status.result.error == Platform::FileError::NotAFolder;
+}
+
 // Reads a regular file of sane size whole; a FIFO, a device or a huge file is never read.
 bool readWhole(const QString &path, QByteArray &text, HexLoadResult &result)
 {
@@ -104,14 +114,15 @@
     // A folder the user may not enter hides whether the file exists: that is no missing file.
     if (read.status.result.error == Platform::FileError::NoPermission)
         reason = tr("kein Zugriff auf die Datei oder ihren Ordner");
-    else if (kind == Platform::FileKind::Missing || kind == Platform::FileKind::DanglingLink)
+    else if (read.status.result.error == Platform::FileError::IoError)
+        reason = tr("Lesefehler");
+    else if (isAbsent(read.status))
         reason = FileCause::fileNotFound();
-    else if (kind != Platform::FileKind::Regular)
+    // Missing but not absent: the kind is unknown, and the error is told below.
+    else if (kind != Platform::FileKind::Regular && kind != Platform::FileKind::Missing)
         reason = FileCause::notRegularFile();
     else if (read.tooLarge)
         reason = tr("groesser als 16 MB, keine Firmware");
-    else if (read.status.result.error == Platform::FileError::IoError)
-        reason = tr("Lesefehler");
     else if (!read.status.result.ok())
         reason = tr("Datei kann nicht geoeffnet werden");
     if (!reason.isEmpty()) {
